Converting a very long plan to today's dollars works through every year, even after the deflator has overflowed to infinity or underflowed to zero, and after further years have stopped changing the contribution and distribution sums. Without a precomputed table, each of those years costs a `pow`, and building a table pays for all of them too. Such plans should cost only the years that still matter, whether headline figures or a whole projection are converted. Every result for an accepted inflation rate must keep exactly the same bits, and headline and projection conversions must still agree.

Deflating a plan rests on two sums of reciprocals. One runs over the saving years and becomes `contributions_sum`, the other runs over the distribution years and is what `distribution_sum` returns. Both loops visit every year of their range and call `rule.factor` each time. The constructor of `todays_dollars` does the same when it is given a `longest_t`: it calls `computed_factor` for every t from 0 to `longest_t`.

For a plan of 30 saving years and 20 distribution years this is fine. The engine also accepts much longer plans, though: the documented value of `longest_deflation_year` for the largest sample is 199'999. At that length most of the work produces nothing. A deflator is `pow(1 + i, t)`, and at 2.5 % it exceeds the double range at about t = 28,745. Every later `pow` returns the same infinity.

The sums stop moving much earlier than that. At 2.5 % the sum from t = 1 approaches 40, where neighbouring doubles are about 7.1e-15 apart. A term below half of that spacing rounds away, so the additions after roughly the 1,400th year leave the sum as it was. The present loops still fetch a factor and perform a division for each of them.

The cost is highest where the rule has no table. Both the command-line tool and the comparison window construct `todays_dollars` from the rate alone in places, and then each `factor` call is a fresh `pow`. With a table the `pow` calls move into the constructor, which pays for all of them whether or not the result is already infinite.

The constraint that shapes the solution is bit equality. The header fixes the order of the additions and promises that every view of a deflated plan agrees bit for bit. That rules out the closed form of the geometric series: it would be constant time, but it rounds differently and needs a special case at zero inflation. I want the same additions in the same order, ended only when the remaining ones provably change nothing.

For the sums I introduce a small accumulator, `reciprocal_sum`, which adds `1.0 / d` and then checks whether it has settled. The obvious check is whether the last addition changed the total, but `pow` is not guaranteed to be exactly monotonic in its last digits, so the next term could in principle be slightly larger than the current one. I therefore check that adding twice the current term leaves the total unchanged. No later term comes near that size at a positive rate, and rounded addition is monotonic, so every later addition also returns the same total.

The same check has to be safe when the terms do not shrink. At zero inflation each term is 1.0, and adding 2.0 changes any total that a plan of feasible length reaches, so the loop runs its full length. At a negative rate the terms grow, and the latest term is too large a share of the total to round away. The check then succeeds only once the total is infinite. All deflators of an accepted rate are non-negative, so no later term can be a negative infinity, and the infinite total is final as well.

The deflators need their own rule, because the projection conversion must divide every schedule row even after the sum has settled. I add `factor_walk`, which hands out consecutive deflators and stops asking the rule once one of them is infinite or 0. For a base above 1 the power only grows with t, and for a base between 0 and 1 it only shrinks, so the limit value is correct for all later years. An unaccepted rate below -100 % would give a negative base and alternating signs, but the class is documented for accepted rates, which end at -50 %.

Two concrete inputs show the effect. With two saving years at 2.5 %, the present loop adds 1 / 1.025 and 1 / 1.050625 and gets about 1.9274. The new accumulator performs the same two additions, and since twice the second term is about 1.9036, it does not consider itself settled. With 100,000 saving years at the same rate and no table, the present loop computes 100,000 powers, while the new one stops at about t = 1,376 with the same total.

At -50 % the deflator is 0.5 to the power t, which becomes 0 at t = 1,075. Its reciprocal already overflows at t = 1,024, so a contribution sum that reaches that year is infinite today and stays infinite under the new code, which merely ends by then. The finiteness check that callers are told to apply to the result therefore sees the same values, and the refusal for figures that are too large should appear for the same plans.

In the projection conversion I keep a single loop over the distribution years. It takes d from the walk, passes it to the accumulator and divides the rows by it, so rows and totals still share their divisors. The headline conversion uses a plain helper, `sum_of_years`, which ends as soon as the accumulator has settled. Both feed the same deflators in the same order to the same accumulator, so their totals cannot differ. The row divisions themselves remain, because each row must still be written.

The visitor template `distribution_sum` loses its purpose with this. The headline conversion passes it an empty lambda only to obtain the sum, and an early exit would be wrong for the projection's lambda, which must see every year. `sum_of_years` can serve the saving years and the distribution years alike, because they differ only in the first t and the count. The file's opening comment names `distribution_sum`, so it has to be reworded too.

The constructor can use the same walk, with one trap. `factor` reads from `factors_` as soon as that vector has entries, so a walk over `*this` after the resize would read back zeros. I fill a separate vector while `factors_` is still empty and move it in afterwards. The table keeps its full length, so a lookup beyond the limit stays a lookup and does not fall back to `pow`.

Tests should pin the bits and not the speed. For rates such as -50, 0, 2.5 and 50, `factor(t)` of a tabled rule should equal `std::pow` on both sides of the limit. The headline figures of a plan with many thousands of years should equal those worked from plain loops over all years. The headline and projection conversions should agree on the same long plan, with and without a table, and a negative rate should still give a result that is not finite.

@@ -1,9 +1,12 @@
 /*
  * Turns nominal plan figures into money of today by dividing each amount by the deflator of the
  * year it falls in, and checks the inflation rate behind it. Both conversions copy the nominal
- * plan, let distribution_sum walk the distribution years, then hand its sum to deflate_headline,
- * which applies one rule per money row of plan_figures. The projection version deflates its
- * schedule rows inside that same walk, so rows and totals share their divisors.
+ * plan, sum 1 / d over the distribution years, then hand that sum to deflate_headline, which
+ * applies one rule per money row of plan_figures. The projection version deflates its schedule
+ * rows in the loop that works the sum, so rows and totals share their divisors.
+ *
+ * Plans may be far longer than the years that still matter to a double: factor_walk and
+ * reciprocal_sum stop working where more years would give the same bits.
  */
 #include "engine/todays_dollars.h"
 
@@ -18,19 +21,61 @@
 
 namespace {
 
-// B: the sum of 1 / d(years + k - 1) for k = 1 ... distribution_years, from 0.0 in the order of k. Each
-// year's d is also handed to at_year(k, d), so that the schedules' rows are deflated by the same values.
-template <class visit>
-double distribution_sum(const todays_dollars& rule, const headline_figures& f, visit&& at_year) {
-    double sum = 0.0;
-    for (std::int64_t k = 1; k <= f.distribution_years; ++k) {
-        // The first distribution year falls at the end age itself, hence the - 1: with years = 30
-        // and distribution_years = 3, t runs 30, 31, 32.
-        const double d = rule.factor(f.years + k - 1);
-        sum += 1.0 / d;
-        at_year(k, d);
-    }
-    return sum;
+// Whether d has left the double range, at infinity or at 0. (1 + i)^t moves one way with t, so every later
+// year at the same rate has this same d.
+bool at_limit(double d) {
+    return d == 0.0 || std::isinf(d);
+}
+
+// d(first_t), d(first_t + 1), ... in turn, each with the bits of rule.factor. Without a table a factor costs
+// a pow, and none is spent on the years after the one that reached the limit.
+class factor_walk {
+  public:
+    factor_walk(const todays_dollars& rule, std::int64_t first_t) : rule_(rule), t_(first_t) {}
+
+    double next() {
+        if (!at_limit(d_))
+            d_ = rule_.factor(t_++);
+        return d_;
+    }
+
+  private:
+    const todays_dollars& rule_;
+    std::int64_t t_;
+    double d_ = 1.0; // not at a limit, so that the first call asks the rule
+};
+
+// The sum of 1 / d over consecutive years, from 0.0 in their order. Once it has settled, no later year can
+// change its bits and add does nothing.
+class reciprocal_sum {
+  public:
+    void add(double d) {
+        if (settled_)
+            return;
+        const double term = 1.0 / d;
+        total_ += term;
+        // Twice the term, since pow may err in its last digits: at a positive inflation no later term comes
+        // near that, so each of them rounds away too. At a negative one the terms grow, and this holds only
+        // for an infinite total, which stays infinite.
+        settled_ = total_ + 2.0 * term == total_;
+    }
+
+    bool settled() const { return settled_; }
+    double total() const { return total_; }
+
+  private:
+    double total_ = 0.0;
+    bool settled_ = false;
+};
+
+// The sum of 1 / d(t) over `count` years from t = first_t on. A is that of the saving years, from t = 1;
+// B is that of the distribution years, the first of which falls at the end age itself: with years = 30 and
+// distribution_years = 3, t runs 30, 31, 32.
+double sum_of_years(const todays_dollars& rule, std::int64_t first_t, std::int64_t count) {
+    reciprocal_sum sum;
+    for (std::int64_t k = 0; k < count && !sum.settled(); ++k)
+        sum.add(rule.factor(first_t + k));
+    return sum.total();
 }
 
 // The sums a deflated figure may need, each worked once for the plan.
@@ -75,10 +120,8 @@
 // `distribution_years_sum` is B for f.
 void deflate_headline(headline_figures& f, const todays_dollars& rule, double distribution_years_sum) {
     // The contribution of saving year k falls at t = k.
-    double contributions_sum = 0.0;
     // At 2.5 % and two saving years this gives 1 / 1.025 + 1 / 1.050625, about 1.9274.
-    for (std::int64_t k = 1; k <= f.years; ++k)
-        contributions_sum += 1.0 / rule.factor(k);
+    const double contributions_sum = sum_of_years(rule, 1, f.years);
     const deflators by{rule, rule.factor(f.years), contributions_sum, distribution_years_sum};
     // The loop overwrites f row by row while the rules read several fields, so they need an
     // untouched copy; otherwise gains could be worked from a final value that is already deflated.
@@ -118,10 +161,13 @@
     // With the default of 0 the table stays empty and factor works each power when asked.
     if (longest_t <= 0)
         return;
-    // t = 0 needs a slot too: longest_t = 3 stores d(0) to d(3).
-    factors_.resize(static_cast<std::size_t>(longest_t) + 1);
-    for (std::int64_t t = 0; t <= longest_t; ++t)
-        factors_[static_cast<std::size_t>(t)] = computed_factor(t);
+    // t = 0 needs a slot too: longest_t = 3 stores d(0) to d(3). The table is filled aside, because the
+    // walk asks this very rule, which computes its factors only while factors_ is empty.
+    std::vector<double> table(static_cast<std::size_t>(longest_t) + 1);
+    factor_walk factors(*this, 0);
+    for (double& d : table)
+        d = factors.next();
+    factors_ = std::move(table);
 }
 
 double todays_dollars::computed_factor(std::int64_t t) const {
@@ -135,8 +181,7 @@
 
 headline_figures in_todays_dollars(const headline_figures& nominal, const todays_dollars& rule) {
     headline_figures f = nominal;
-    const double sum = distribution_sum(rule, f, [](std::int64_t, double) {});
-    deflate_headline(f, rule, sum);
+    deflate_headline(f, rule, sum_of_years(rule, f.years, f.distribution_years));
     return f;
 }
 
@@ -148,7 +193,12 @@
     projection p = nominal;
     const std::size_t desired_rows = p.desired_results.size();
     double cumulative_tax = 0.0;
-    const double sum = distribution_sum(rule, p, [&](std::int64_t k, double d) {
+    // Every row needs its d, so this loop goes on after the sum has settled.
+    factor_walk factors(rule, p.years);
+    reciprocal_sum sum;
+    for (std::int64_t k = 1; k <= p.distribution_years; ++k) {
+        const double d = factors.next();
+        sum.add(d);
         const auto index = static_cast<std::size_t>(k - 1);
         p.max_distribution_results[index].balance = p.max_distribution_results[index].balance / d;
         // The desired schedule may have fewer rows than there are distribution years, so it is
@@ -164,8 +214,8 @@
             cumulative_tax += row.tax_year;
             row.cumulative_tax = cumulative_tax;
         }
-    });
-    deflate_headline(p, rule, sum);
+    }
+    deflate_headline(p, rule, sum.total());
     return p;
 }
 
